The click and menu test of the glass button works the split button with the mouse only, so its keyboard rules could break without a failing check. Please cover them. Enter and Space should click the split button and leave its menu closed, while Up and Down should open the menu where a mouse click on the right part opens it, without a click. For the ordinary menu button, cover Up and Down once it has an arrow, and Enter or Space released there after being pressed elsewhere. This matters for people who work without a mouse.

The split button in this test gets its geometry, DuoStyle, the shared menu and right alignment, and is then clicked with the mouse. A click on the right part must emit the before and popup signals, leave splitClicks at 2, and put the menu where DropDownMenuPoint says for paRight. No key is sent to the split button around those checks, and its setup gives it no explicit focus policy. The keyboard side of DuoStyle therefore has no widget-level check here.

That side has rules of its own. The declaration of TqdGlassState says that Enter and Space click on release, or open the menu instead when there is a menu and no DuoStyle. Up and Down press the right part of a split button, or the whole button when it has an arrow, and open the menu on release. The split button is thus the case where Enter must not do what it does on an ordinary menu button. A mix-up between the two would leave the present checks green.

Two example inputs show the gap. Suppose Return on the split button wrongly opened the menu: today nothing notices, because Return is never sent to it. With the new checks, Return and Space must each report part 0 as pressed, keep the menu hidden and emit neither popup signal, and splitClicks must go from 2 to 4. Suppose Down wrongly clicked: today that passes too. With the new checks, Down must report part 1, produce exactly "before" and "popup", and leave splitClicks at 4.

I want to see the pressed part while the key is still held, and keyClick gives no chance to look between press and release. A small lambda, heldPart, sends keyPress, reads State().DownPart with the button's own DuoStyle, sends keyRelease and returns the part. Putting it next to closeMenu lets both buttons use it. Testing TqdGlassState directly would be simpler, but it would miss the widget's key handlers and the real menu, which are what this test is about.

For the ordinary button I turn the arrow on and send Up and Down. Here I only require that the reported part is not -1. The documented rule is that the whole button is pressed, and the part number has no meaning to a user without DuoStyle, so I do not fix one. The menu must open both times, and plainClicks must still be 1 at the end. I do not assert what Up and Down do without an arrow, since the base button class may have its own use for those keys and that would need checking first.

The stray release deserves its own case. A key pressed in a dialog that then closes comes up over whatever has the focus next, and the state is documented to act only on a release whose press it saw. Sending keyRelease alone for Return and Space reproduces this. I process events before checking that the menu is hidden, so a deferred opening would be caught as well, and the later plainClicks check also rules out a click.

Order matters in the split part. The signals list still holds the two entries from the mouse click, so it is cleared before the Enter and Space round and again for each of Up and Down. The keyboard part starts after closeMenu and the MenuOpen check, so no open menu can influence DownPart. I can reuse onScreen for the position, because neither the window nor the button moves in between. The split button also gets Qt::TabFocus and then the focus, so that it is a proper keyboard target.

The existing checks stay as they are, and the new ones rest on documented rules and on the positions and signals that the mouse case already pins down. The cases belong in this test rather than a new one, because the menu, both buttons, the counters and the signal list are already set up here. A separate test would mostly repeat that setup. Each failed part check prints the key, so a failure inside a loop says which one was at fault.

@@ -181,6 +181,7 @@
   split->SetDuoStyle(true);
   split->SetDropDownMenu(&menu);
   split->SetDropDownAlignment(paRight);
+  split->setFocusPolicy(Qt::TabFocus);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -197,6 +198,14 @@
   const auto closeMenu = [&] {
     menu.close();
     QCoreApplication::processEvents();
+  };
+
+  // Presses and releases a key on a button; answers the part drawn pressed while it was held.
+  const auto heldPart = [](TqdGlassButton *button, Qt::Key key) {
+    QTest::keyPress(button, key);
+    const int part = button->State().DownPart(button->DuoStyle());
+    QTest::keyRelease(button, key);
+    return part;
   };
 
   // A menu button without DuoStyle: a click clicks and opens the menu.
@@ -220,6 +229,20 @@
     closeMenu();
   }
   EXPECT_EQ(plainClicks, 1);
+  // The release of a key that went down elsewhere does nothing.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyRelease(plain, key);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible()) << int(key);
+  }
+  // With an arrow Up and Down press the button and open its menu, without a click too.
+  plain->SetArrow(true);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    EXPECT_NE(heldPart(plain, key), -1) << int(key);
+    QTRY_VERIFY(menu.isVisible());
+    closeMenu();
+  }
+  EXPECT_EQ(plainClicks, 1);
 
   // A split button: the main part clicks (the separator column is part of it) ...
   QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(10, 15));
@@ -237,6 +260,26 @@
   EXPECT_EQ(menu.pos(), DropDownMenuPoint(onScreen, paRight, 0, menu.sizeHint().width()));
   closeMenu();
   EXPECT_FALSE(split->State().MenuOpen);
+  // From the keyboard Enter and Space click the main part and open nothing ...
+  signals.clear();
+  split->setFocus();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_EQ(heldPart(split, key), 0) << int(key);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu.isVisible()) << int(key);
+  }
+  EXPECT_EQ(splitClicks, 4);
+  EXPECT_TRUE(signals.isEmpty());
+  // ... Up and Down press the right part, open the menu at the same place and do not click.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    signals.clear();
+    EXPECT_EQ(heldPart(split, key), 1) << int(key);
+    QTRY_VERIFY(menu.isVisible());
+    EXPECT_EQ(signals, (QStringList{QStringLiteral("before"), QStringLiteral("popup")}));
+    EXPECT_EQ(menu.pos(), DropDownMenuPoint(onScreen, paRight, 0, menu.sizeHint().width()));
+    closeMenu();
+  }
+  EXPECT_EQ(splitClicks, 4);
 
   // A button freed by its click handler is not touched again.
   auto *once = new TqdGlassButton(window.get());
